The lookup tests judge a found object only by its name, and they note any collection as "-". A lookup that returned the system in place of the network, or the wrong collection, would therefore still pass. They should also check that the object handed back really is of the class that was asked for. Coverage of paths is thin as well. Please add cases for labelled parts such as "Device: MRV 1", empty parts, unknown subsystems and devices, a second subsystem with its own device, a connection with only the server, and a closed system.

The table test for GetObjectByClassId turns each result into a string. An item with a Name gives that name, an item without one gives "-", and std::monostate gives an empty string. The loop compares that string with the expected one and then checks found.classId against the class ID that was requested.

The weakness is that neither comparison looks at which alternative the variant actually holds. FoundObject carries the class ID as a separate member next to the object, so a lookup can fill in the requested number and still store the wrong thing. The number then matches, and the string is often too coarse to show the mistake.

Take class 8 with the path "Subsystem 1", where the table expects "-". If the lookup stored the Subsystems collection there and set classId to 8, the present visitor would yield "-", because Subsystems has no Name, and both checks would pass. Once the held object is asked for its own ClassId(), Subsystems answers 6, and comparing 6 with 8 fails.

The same happens with named items. A network and its system bear the same name, since Networks::Add creates the system under the network's name. A class 3 lookup that expects "Demo" cannot tell from the string whether it received the Network or the System. The Network reports 1 from ClassId() and the System reports 3, so the class shows the difference at once.

Every alternative of LnsObject apart from std::monostate has a ClassId() method, so the visitor can read it without a separate case for each type. I let the visitor return a small struct with the name and the class, and 0 stands for the class when nothing was found. An alternative would be to list an expected C++ type for each table row with std::holds_alternative. That needs a template or a function per row and makes the table harder to read, while the class ID is already in its first column.

The visitor moves out of the loop into a free function, and the checks move into a fixture method, expectLookup. The reason is that the new tests need exactly the same comparison, and a second copy of the visitor could drift from the first. The name comparison and the found.classId comparison keep their meaning, including the condition that the latter applies only when something was found. The failure message still gives the class ID and the path, which matters because the reported line is now inside the helper.

When the expected name is empty, expectLookup also expects a held class of 0. This is a little stricter than the string alone. A held item whose name happened to be empty would look like a miss in the string, but it reports a class other than 0 and therefore fails.

A further gap is the form of the path. The contract of GetObjectByClassId says that the path's parts are read after their colon, and GetPathPart trims the text behind the first colon. With "Subsystem:Subsystem 1/Device:MRV 1" the parts that count are "Subsystem 1" and "MRV 1", so class 7 finds the device. I write the labels both with and without a blank after the colon, because the trimming is part of that contract. I also include "MRV 1: MRV 9", where the label is a real device name and the text behind it is not, so the lookup must find nothing.

Empty parts belong in the existing table, since they need no extra setup. ParseObjectPath stops at the first empty part, so "Subsystem 1/MRV 1//BlindsSwitch[2]" leaves the two parts "Subsystem 1" and "MRV 1". Class 7 then finds "MRV 1". For class 28 the same path lacks a part for the subsystem and finds nothing. A trailing "/" behaves like the first of these. Two more rows cover an unknown subsystem for class 8 and an unknown device for class 28.

With one subsystem and one device, a lookup that ignored the leading parts and always searched the first subsystem would hardly be noticed. So I add a subsystem "Annex" holding a device "MRV 2", made from the template of the existing device. Each device must be found under its own subsystem and must be missing under the other one.

The object lookup needs more than a name there. Both devices get their interface from the same template, so both have an object called BlindsSwitch[2], and the name and the class agree for either of them. The test therefore climbs from the found object through its LonMarkObjects collection and its Interface to the AppDevice, and compares that device's name. I assert the alternative first with ASSERT_TRUE, so that std::get cannot throw in the middle of the test.

The last area is an incomplete connection. A default LnsConnection is already tested, but one that has the server and lacks a network and system is a different state. A device is searched from the system, so class 7 must still find nothing. The contract also promises that the lookup never throws, and a null System throws on every call, so this case exercises that promise too.

A closed system is similar, except that the handles are valid. Everything below a system needs it open, so subsystems, devices, objects and their collections must not be found after Close(). I leave out the network, the system itself and the template library in that state, because the contract does not say whether their handles are still returned. After Open() the device must be found again, which shows that the misses come from the closed system and not from a path that is wrong anyway.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the lookup, the path parser and the Object Server classes. The second device costs another copy of the interface in the temporary database, so I create it only in the one test that needs it and not in SetUp. The comment at the top should mention the additional situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests lookups against the demo network opened in the Object Server. GetObjectByClassId resolves
- * a class ID and object path to a named object or a collection. Extension values are read by exact
+ * a class ID and object path to a named object or a collection of that class, also with labelled
+ * path parts, a second subsystem or a closed system. Extension values are read by exact
  * name, and alias suffixes are found for devices and objects. Page labels are built from an
  * object's device and name, and held mouse buttons map to a numeric code. The fixture resets the
  * globals and alias list, opens the server, the network and its first system in that order, and
@@ -32,6 +33,30 @@
 
 namespace {
 
+// What a lookup holds, in a form that can be compared.
+struct LookupResult
+{
+    QString name;    // the object's name, "-" for one without a name, "" for nothing
+    int classId = 0; // the class ID the held object itself reports, 0 for nothing
+};
+
+LookupResult resultOf(const FoundObject &found)
+{
+    // The variant holds monostate when nothing is found, an item with a Name, or a collection
+    // without one.
+    return std::visit(
+        [](const auto &item) -> LookupResult {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return {};
+            else if constexpr (requires { item.Name(); })
+                return {item.Name(), item.ClassId()};
+            else
+                return {QStringLiteral("-"), item.ClassId()};
+        },
+        found.object);
+}
+
 // The demo network open, as the host leaves it after networkName.
 class LookupTest : public ::testing::Test
 {
@@ -61,6 +86,27 @@
         return connection.system.Subsystems().Item(1).AppDevices().Item(lns::kDemoDeviceName);
     }
     lns::LonMarkObject object(const QString &name) const { return device().Interface().lonmarkObjects().Item(name); }
+
+    FoundObject find(qint16 classId, const QString &text) const
+    {
+        ObjectPath path;
+        path.ParseObjectPath(text);
+        return GetObjectByClassId(classId, path, connection);
+    }
+    // Checks what the lookup gives: name as in LookupResult, so "" expects nothing.
+    void expectLookup(qint16 classId, const QString &text, const QString &name) const
+    {
+        const FoundObject found = find(classId, text);
+        const LookupResult result = resultOf(found);
+        EXPECT_EQ(result.name, name) << classId << " " << text.toStdString();
+        // The network and its system share a name and all collections read "-", so the held object
+        // must be of the requested class too.
+        EXPECT_EQ(result.classId, name.isEmpty() ? 0 : classId) << classId << " " << text.toStdString();
+        // A found result also carries back the class ID that was asked for.
+        if (found.isFound()) {
+            EXPECT_EQ(found.classId, classId) << classId << " " << text.toStdString();
+        }
+    }
 
     testsupport::TempDataDir dataDir;
     lns::ObjectServer server;
@@ -86,6 +132,12 @@
         {7, "Any/thing/before/Subsystem 1/MRV 1", "MRV 1"},
         {7, "Subsystem 1/MRV 9", ""},
         {7, "MRV 1", ""},
+        // The first empty part ends the path, so an object behind it does not count.
+        {7, "Subsystem 1/MRV 1/", "MRV 1"},
+        {7, "Subsystem 1/MRV 1//BlindsSwitch[2]", "MRV 1"},
+        {28, "Subsystem 1/MRV 1//BlindsSwitch[2]", ""},
+        {28, "Subsystem 1/MRV 9/BlindsSwitch[2]", ""},
+        {8, "Subsystem 9", ""},
         {8, "Subsystem 1", "-"},
         {19, "Subsystem 1/MRV 1/Interface", "-"},
         {19, "Subsystem 1/MRV 1", ""},
@@ -97,29 +149,8 @@
         {11, "Subsystem 1/MRV 1", ""},
         {49, "Subsystem 1/MRV 1", ""},
     };
-    for (const Case &c : cases) {
-        ObjectPath path;
-        path.ParseObjectPath(c.path);
-        const FoundObject found = GetObjectByClassId(c.classId, path, connection);
-        // The variant holds monostate when nothing is found, an item with a Name, or a collection
-        // without one, which the table writes as "-".
-        const QString name = std::visit(
-            [](const auto &item) -> QString {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    return QString();
-                else if constexpr (requires { item.Name(); })
-                    return item.Name();
-                else
-                    return QStringLiteral("-");
-            },
-            found.object);
-        EXPECT_EQ(name, c.found) << c.classId << " " << c.path.toStdString();
-        // A found result also carries back the class ID that was asked for.
-        if (found.isFound()) {
-            EXPECT_EQ(found.classId, c.classId) << c.classId;
-        }
-    }
+    for (const Case &c : cases)
+        expectLookup(c.classId, c.path, c.found);
 }
 
 TEST_F(LookupTest, NothingIsFoundWithoutAConnection)
@@ -129,6 +160,53 @@
     // A default LnsConnection finds nothing for either class.
     EXPECT_FALSE(GetObjectByClassId(7, path, LnsConnection{}).isFound());
     EXPECT_FALSE(GetObjectByClassId(2, path, LnsConnection{}).isFound());
+    // The server alone is not enough for a device, which is searched from the system.
+    LnsConnection serverOnly;
+    serverOnly.server = &server;
+    EXPECT_FALSE(GetObjectByClassId(7, path, serverOnly).isFound());
+}
+
+TEST_F(LookupTest, PathPartsAreReadAfterTheirColon)
+{
+    // A part may carry a label before a colon, with or without a blank after it.
+    expectLookup(5, "Network: Demo/Subsystem: Subsystem 1", "Subsystem 1");
+    expectLookup(7, "Subsystem:Subsystem 1/Device:MRV 1", "MRV 1");
+    expectLookup(7, "Subsystem 1/Device: MRV 1", "MRV 1");
+    expectLookup(8, "Subsystem: Subsystem 1", "-");
+    expectLookup(28, "Subsystem: Subsystem 1/Device: MRV 1/Object: BlindsSwitch[2]", "BlindsSwitch[2]");
+    // The label itself names nothing, even when it is the name of a device.
+    expectLookup(7, "Subsystem 1/MRV 1: MRV 9", "");
+}
+
+TEST_F(LookupTest, SubsystemAndDeviceOfThePathCount)
+{
+    lns::Subsystem annex = connection.system.Subsystems().Add("Annex");
+    annex.AppDevices().Add("MRV 2", device().deviceTemplate());
+    expectLookup(5, "Demo/Annex", "Annex");
+    expectLookup(7, "Annex/MRV 2", "MRV 2");
+    expectLookup(7, "Subsystem 1/MRV 2", "");
+    expectLookup(7, "Annex/MRV 1", "");
+
+    // Both devices have an object of this name, so only its parents tell which one was found.
+    const FoundObject first = find(28, "Subsystem 1/MRV 1/BlindsSwitch[2]");
+    const FoundObject second = find(28, "Annex/MRV 2/BlindsSwitch[2]");
+    ASSERT_TRUE(std::holds_alternative<lns::LonMarkObject>(first.object));
+    ASSERT_TRUE(std::holds_alternative<lns::LonMarkObject>(second.object));
+    EXPECT_EQ(std::get<lns::LonMarkObject>(first.object).Parent().Parent().Parent().Name(), "MRV 1");
+    EXPECT_EQ(std::get<lns::LonMarkObject>(second.object).Parent().Parent().Parent().Name(), "MRV 2");
+}
+
+TEST_F(LookupTest, NothingBelowAClosedSystemIsFound)
+{
+    connection.system.Close();
+    expectLookup(5, "Demo/Subsystem 1", "");
+    expectLookup(7, "Subsystem 1/MRV 1", "");
+    expectLookup(8, "Subsystem 1", "");
+    expectLookup(28, "Subsystem 1/MRV 1/BlindsSwitch[2]", "");
+    expectLookup(29, "Subsystem 1/MRV 1/LonMarkObjects", "");
+    // Once the system is open again, the same connection finds the device.
+    connection.system.Open();
+    expectLookup(7, "Subsystem 1/MRV 1", "MRV 1");
 }
 
 TEST_F(LookupTest, ExtensionRecordsByExactName)
